A Control-drag of a dock segment, or a drag of the divider that resizes the dock, cannot be called off once it has begun. A right press during a segment drag has no effect on it, and during a resize the right button's release even stores the size reached so far. Pressing the right button should abandon either drag: the segment goes back to where it was picked up, and the dock returns to the size it had at the press. The abandoning click must not open a context menu, and the buttons still held must not act on the dock's views afterwards.

Two gestures on a DockSurface hold the pointer. While segmentDrag is set, eventFilter() feeds every move to update() and ends the drag with finish() on the left button's release. While owner->resizing() is true, event() feeds moves to resizeTo() and calls endResize() on a release. Neither path has a way out that leaves the dock as it was.

What a right press does today differs between the two. In the segment drag it falls through both branches and is swallowed by the final return true, so the drag simply carries on. In the resize it reaches QWidget::event(), and the release that follows matches the MouseButtonRelease branch, which does not look at the button. The resize therefore ends and keeps the size reached, although the left button is still down.

I want a right press to mean cancel in both. Escape would be the other obvious choice, but a dock surface does not take the keyboard unless text is typed into it, so a key press during a drag would usually go to another application. The right button always arrives, because the pointer is already held by this window.

For the segment, the simplest cancel would be to reset segmentDrag. I do not know whether its destructor puts the shifted views back, so I do not want to rest on that. The documented behaviour is safer: update() follows a point, and finish() places the segment where the point lies. Calling both with the point of the original press makes the destination the segment's own place again, and it should also take down a side preview if one shows. That finish() treats an unchanged place as no move is probably so, and still has to be checked.

The resize gets the same treatment. resizeTo() takes a screen y, and startResize() on the strip is given the y of the press, so resizeTo() with that y should lead back to the starting size. endResize() then stores that size, which amounts to storing the old value again. The divider probably passes the event's global y to startResize(), so the y that the surface records is the same one.

Both cancels need the position of the left press, which nothing keeps at present. The filter sees a press before the child view does, so it can record the global position there. I keep it in a small file-local HeldPress, not per surface, because there is one pointer and hence one left press at a time. It is recorded only while no segment drag is under way, so the point from which a drag began cannot be replaced during that drag.

A double click needs care here. Qt delivers its second press as MouseButtonDblClick, which the filter ignores today, while the default double-click handler of a widget forwards to its press handler. A resize could thus start from a press that was never recorded, and a cancel would use the slightly different y of the first click. The filter therefore records left double-click presses too. Further down, the existing check for MouseButtonPress still lets them pass on to the views. The one side effect is that a double press of another button during a segment drag is now swallowed, as single presses already are.

After the cancel, the left button is usually still down. Without further handling, the remaining moves and the left release would reach a tile or button that may never have seen the press. The cancelled flag covers this: belongsToCancelled() claims every mouse event while some button is down, and also the release that leaves none down. If that last release is lost, the next move arrives with no button down, clears the flag and is passed on, so the surface cannot stay deaf. A new left press also replaces the whole record and starts fresh.

The context menu is a separate event. On X11, Qt sends a QContextMenuEvent right after the right press, whether or not a filter consumed the press. Today the filter ignores that type, so a right click in the middle of a segment drag can still open a tile's menu. I let ContextMenu through the type check and consume it while a drag is under way or a cancelled one is not yet over. It has to be answered before the cast to QMouseEvent, because it is not a mouse event. In all other situations it returns false, as it does now.

Take a segment pressed at global (400, 1000) and dragged to (900, 1000). A right press there is swallowed today, and the later left release calls finish() with (900, 1000), so the segment lands at the new place. With the change, the right press calls update() with the panel x of 400 and finish() with (400, 1000). The left release is then consumed without any further call.

For the resize, take a press on the divider at y 1000 and a move to y 960. Today a right click leaves the dock at the size for 960, stored when the right button comes up. With the change, the right press releases the mouse grab, calls resizeTo(1000) and then endResize(), so the size from before the drag is what gets stored. Moves that follow with the left button held no longer resize anything, because resizing() should be false after endResize() and the filter swallows them first.

A test should pin down a Control-drag past a neighbouring segment, cancelled with the right button, after which the slot order is unchanged and segmentDrag is empty. A second one should do the same for the divider and compare the stored size before and after. Both should go on to send a ContextMenu event, a move and the left release, and expect no menu and no click. A final ordinary left press should work as usual, which shows that the cancelled state has ended. Drags that end with the left button keep their present calls and arguments.

@@ -7,6 +7,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The last press of the left button on a dock surface. There is one pointer, so
+// one press serves every surface; main thread only.
+struct HeldPress {
+    QPointF at; // on the screen
+    // The drag it began was cancelled; its buttons may still be down.
+    bool cancelled = false;
+};
+HeldPress heldPress;
+
+// Whether a mouse event is the rest of a cancelled drag, which no view may see:
+// everything up to the release of the last button. A move with no button down
+// means that release was lost; the drag is over and the move is an ordinary one.
+bool belongsToCancelled(const QMouseEvent& mouse)
+{
+    if (!heldPress.cancelled)
+        return false;
+    if (mouse.buttons() != Qt::NoButton)
+        return true;
+    heldPress.cancelled = false;
+    return mouse.type() == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 DockSurface::DockSurface(int level, ShelfStrip* owner, Qt::WindowFlags extra)
     : QWidget(nullptr)
@@ -58,19 +84,37 @@
 bool DockSurface::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    // A right press asks for a menu in an event of its own, also when the press was
+    // consumed: none opens during a segment drag or from the press that cancels.
+    if (type == QEvent::ContextMenu)
+        return segmentDrag || heldPress.cancelled;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A segment drag holds the pointer from its press to its release.
+    // Where a drag begins is where cancelling it leads back to.
+    if (press && mouse->button() == Qt::LeftButton && !segmentDrag)
+        heldPress = { mouse->globalPosition(), false };
+    if (belongsToCancelled(*mouse))
+        return true;
+    // A segment drag holds the pointer from its press to its release, or to a press
+    // of the right button, which cancels it.
     if (segmentDrag) {
         if (type == QEvent::MouseMove) {
             segmentDrag->update(mapFromGlobal(mouse->globalPosition()).x(), mouse->globalPosition());
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             const std::unique_ptr<DockSegmentDrag> drag = std::move(segmentDrag);
             drag->finish(mouse->globalPosition());
+        } else if (press && mouse->button() == Qt::RightButton) {
+            // Dropped where it was picked up, the segment keeps its place.
+            const std::unique_ptr<DockSegmentDrag> drag = std::move(segmentDrag);
+            heldPress.cancelled = true;
+            drag->update(mapFromGlobal(heldPress.at).x(), heldPress.at);
+            drag->finish(heldPress.at);
         }
         return true;
     }
@@ -92,10 +136,20 @@
 bool DockSurface::event(QEvent* event)
 {
     // While the divider resizes the dock the surface holds the pointer: the views
-    // under it are built anew at every new size.
+    // under it are built anew at every new size. A press of the right button cancels
+    // the resize.
     if (owner && owner->resizing()) {
         if (event->type() == QEvent::MouseMove) {
             owner->resizeTo(static_cast<QMouseEvent*>(event)->globalPosition().y());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // Back at the height of the press the dock has its old size again.
+            heldPress.cancelled = true;
+            releaseMouse();
+            owner->resizeTo(heldPress.at.y());
+            owner->endResize();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
